The media player tests check only the names of announced properties. A PropertiesChanged signal carrying a stale value would pass, although desktop panels act on the value. The signals are also recorded on the service's own bus connection, so no second client is shown to receive them. Playback rates and abilities, which playerctl cannot print, are never read back, and raising or quitting the player is never exercised.

Please have the tests check announced values as another bus client receives them, read the published rates and abilities, and confirm that Raise and Quit reach the player.

OnChanged builds one line per PropertiesChanged signal from the interface and the keys of the changed map. The values are in its hand, because the slot takes the whole QVariantMap, but it appends only it.key(). The expectations are therefore strings such as "org.mpris.MediaPlayer2.Player PlaybackStatus Volume", which say that something was announced about two properties and nothing about what was announced.

Suppose the state goes from playing at volume 0.25 to paused at volume 0.5, and the service announces the old status. The changed map then holds PlaybackStatus with the value "Playing" and Volume with 0.5. The present slot records "org.mpris.MediaPlayer2.Player PlaybackStatus Volume", which equals the expected line, so the check passes. A panel that trusts the signal would go on showing the player as playing.

If each name is written with its value, the same faulty signal gives "PlaybackStatus=Playing Volume=0.5" after the interface. The expected text is "PlaybackStatus=Paused Volume=0.5", so the comparison fails and shows the wrong value. The correct signal still gives exactly one line with the names in key order, so the check that changes are announced once each keeps its strength.

Writing a value as text takes care with one type only. Strings, booleans and doubles arrive as plain variants, and QVariant::toString() gives "Paused", "true" and "0.5" for them. Metadata is a nested map, which QtDBus hands over as a QDBusArgument, so toString() would give an empty string there. I unpack it with qdbus_cast and write the mpris:trackid entry, an object path. That entry is what the change of medium number in this test affects.

The second weakness is where the recorder listens. Its comment speaks of a client on its own connection, but the test constructs it with *connection_, which is the connection the service is built on. The sender is then the only listener. Other programs depend on the signal crossing the daemon to a different connection, so I want the recorder on a connection of its own.

SetProperty already opens such a connection under the name with '2' appended, and closes it again after one call. I prefer to let the fixture hold one client connection from SetUp to TearDown and use it for writing, reading and listening. Opening one per call would not work for the recorder, which must stay subscribed between calls to Publish.

Moving the recorder brings in a race that the shared connection hides. QDBusConnection::connect does not wait for the daemon to accept the subscription. On one connection the daemon handles the subscription before a later signal, because messages from one sender keep their order. With two connections the signal could reach the daemon first and be lost. I therefore have the client make a call and await its answer right after subscribing. Once the answer is there, the daemon must have processed the subscription that was sent before it.

A fixed pause after subscribing would be the simpler alternative, but it only makes the race unlikely and adds time to each use. The round trip settles the question and costs almost nothing. I also check the results of both bus.connect calls. They are discarded today, so a mismatched SLOT signature would show only as missing signals later, and the first comparison with an empty list would even pass for the wrong reason.

SetProperty also ignores what the service answers. It waits until the pending call is finished, and an error reply finishes it too. With a general call helper I can expect a ReplyMessage and print the error text otherwise. The helper has to keep the existing way of waiting with the event loop running, because this same process answers the call. For the same reason a QDBusInterface stays out of the question, as the comment in SetProperty explains.

Reading comes next. RemoteState carries the rate, the minimum and maximum rate and five ability flags, and playerctl has no command that prints them. One GetAll on the player interface returns them together. I pick out the names a test asks for instead of comparing the whole answer, since the interface probably has further properties, such as the position, that these tests have no reason to fix. A name missing from the answer is left out of the text, so the comparison fails.

For Playing() the expected values are direct: MinimumRate 0.5, MaximumRate 32, Rate 1 and Volume 0.25, with every ability true except CanGoPrevious. That reading alone would not notice CanPlay and CanPause being swapped, as both are true. So I also publish five states in which all abilities are on except one, and expect exactly that one to read false. The closed state adds the defaults: both rate limits at 1, Volume at 0 and PlaybackStatus at Stopped.

Raise and Quit are part of MediaRemote, and a remote control may ask for them, but playerctl offers neither as a command. The client can call both on org.mpris.MediaPlayer2, and the remote should then have recorded "Raise" and "Quit" in turn. I keep this to an open medium. Whether the two calls should also work with nothing open would have to be checked in the service first.

Announced values and read values should also agree over time. Many clients read once and then follow the signals, so I let the recorder keep the newest value of each property. Publishing three states in a row, with volume 0.5, then 0.75, and with medium 2, then 3, must leave it at Volume 0.75 and track 3. A fresh GetAll has to give the same text. I limit this to the five properties whose announcements the existing checks already establish, because announcing the remaining ones is probably right but rests on the service's own code.

The existing sequence of states stays, including the repeated state that must announce nothing and the Rate change followed by "Seeked 3000000". Only the expected texts gain values, and two steps gain a read that has to match the announcement. TearDown has to drop the client connection by name as well, because connectToBus with a name in use returns the existing connection, and the next test has a new bus.

@@ -1,12 +1,15 @@
 // The media player object on a private bus, read and driven by the real
-// playerctl, over a remote that records what it was asked.
+// playerctl, and by a client of the test's own for what playerctl has no
+// command for, over a remote that records what it was asked.
 #include "platform/MprisService.h"
 
 #include "EventLoop.h"
 #include "RunProgram.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -21,6 +24,30 @@
 
 using namespace velvaro::test;
 using Lines = std::vector<std::string>;
+
+constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A property's value as text: "Paused", "true", "0.5". Metadata, a map that arrives still packed
+// as a QDBusArgument, is written as its track id.
+std::string ValueText(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value.toString().toStdString();
+    }
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(value);
+    const QVariant trackId = metadata.value(QStringLiteral("mpris:trackid"));
+    return trackId.value<QDBusObjectPath>().path().toStdString();
+}
+
+// "Name=value Name=value" in key order, which QVariantMap keeps sorted.
+std::string Describe(const QVariantMap& values) {
+    std::string text;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        text += (text.empty() ? "" : " ") + it.key().toStdString() + '=' + ValueText(it.value());
+    }
+    return text;
+}
 
 // Stands in for the player: each remote command appends one line naming it, with its argument
 // where it has one, so a test compares the whole sequence the service passed on.
@@ -63,13 +90,12 @@
     // The SLOT signatures have to match the signals' argument types for the connections to be
     // made.
     explicit SignalRecorder(QDBusConnection bus) {
-        bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this,
-                    SLOT(OnChanged(QString, QVariantMap, QStringList)));
-        bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                    QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"), this,
-                    SLOT(OnSeeked(qlonglong)));
+        const QString path = QString::fromLatin1(MprisService::kObjectPath);
+        EXPECT_TRUE(bus.connect(QString(), path, QString::fromLatin1(kPropertiesInterface),
+                                QStringLiteral("PropertiesChanged"), this,
+                                SLOT(OnChanged(QString, QVariantMap, QStringList))));
+        EXPECT_TRUE(bus.connect(QString(), path, QString::fromLatin1(kPlayerInterface),
+                                QStringLiteral("Seeked"), this, SLOT(OnSeeked(qlonglong))));
     }
     // Serves events for 300 ms first, so signals already on the bus are delivered. An empty result
     // therefore means only that nothing came in that time.
@@ -77,21 +103,23 @@
         RunEventsFor(300);
         return std::exchange(signals_, {});
     }
+    // The newest value of each property announced so far; Take does not clear it.
+    std::string Latest() const { return Describe(latest_); }
 
 public Q_SLOTS:
-    // One line per signal: the interface, then the changed names in key order, which QVariantMap
-    // keeps sorted, so the output reads "PlaybackStatus Volume" whatever order the service used.
+    // One line per signal: the interface, then the changed properties with their values, so the
+    // output reads "PlaybackStatus=Paused Volume=0.5" whatever order the service used.
     void OnChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        std::string line = interface.toStdString();
+        signals_.push_back(interface.toStdString() + ' ' + Describe(changed));
         for (auto it = changed.begin(); it != changed.end(); ++it) {
-            line += ' ' + it.key().toStdString();
+            latest_.insert(it.key(), it.value());
         }
-        signals_.push_back(line);
     }
     void OnSeeked(qlonglong position) { signals_.push_back("Seeked " + std::to_string(position)); }
 
 private:
     Lines signals_;
+    QVariantMap latest_;
 };
 
 // Playing by default, with canGoPrevious left at RemoteState's default so "previous" is dropped.
@@ -128,15 +156,21 @@
         connection_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), Name()));
         ASSERT_TRUE(connection_->isConnected());
+        client_ = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), ClientName()));
+        ASSERT_TRUE(client_->isConnected());
     }
     // The service goes before the connection it uses. disconnectFromBus then drops the name, since
     // connectToBus with a name in use hands back the existing connection.
     void TearDown() override {
         service_.reset();
+        client_.reset();
         connection_.reset();
+        QDBusConnection::disconnectFromBus(ClientName());
         QDBusConnection::disconnectFromBus(Name());
     }
     static QString Name() { return QStringLiteral("mpris-test"); }
+    static QString ClientName() { return Name() + u'2'; }
 
     // A registered service with this state, its name granted.
     void StartService(const RemoteState& state) {
@@ -174,26 +208,60 @@
         }
     }
 
-    // A property written as a client on a connection of its own would.
-    void SetProperty(const char* name, double value) {
-        // A second named connection, so the call comes from another client than the service. It is
-        // removed at the end, and the answer is awaited with the event loop running.
-        QDBusConnection client =
-            QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), Name() + u'2');
+    // The player object's answer to a call from the client's connection, awaited with the event
+    // loop running; an error for an answer fails the test.
+    QDBusMessage Call(const char* interface, const char* method,
+                      const QVariantList& arguments = {}) {
         // Not a QDBusInterface: it would ask this very process, blocked, what
         // the object is.
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            service_->ServiceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << QStringLiteral("org.mpris.MediaPlayer2.Player") << QString::fromLatin1(name)
-            << QVariant::fromValue(QDBusVariant(value));
-        const QDBusPendingCall call = client.asyncCall(set);
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            service_->ServiceName(), QString::fromLatin1(MprisService::kObjectPath),
+            QString::fromLatin1(interface), QString::fromLatin1(method));
+        message.setArguments(arguments);
+        const QDBusPendingCall call = client_->asyncCall(message);
         EXPECT_TRUE(RunEventsUntil([&] { return call.isFinished(); }));
-        QDBusConnection::disconnectFromBus(Name() + u'2');
+        const QDBusMessage reply = call.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+
+    // The named player properties as the client reads them, written by Describe. A name the player
+    // does not have is left out.
+    std::string Read(const std::vector<const char*>& names) {
+        const QDBusMessage reply =
+            Call(kPropertiesInterface, "GetAll", {QString::fromLatin1(kPlayerInterface)});
+        const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        QVariantMap wanted;
+        for (const char* name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (all.contains(key)) {
+                wanted.insert(key, all.value(key));
+            }
+        }
+        return Describe(wanted);
+    }
+
+    // A recorder on the client's connection that misses no signal from here on. Subscribing does
+    // not wait for the bus, and a signal sent on the service's connection could get there first;
+    // once a later call of the client is answered, the bus has taken the subscription.
+    std::unique_ptr<SignalRecorder> Record() {
+        auto recorder = std::make_unique<SignalRecorder>(*client_);
+        Read({});
+        return recorder;
+    }
+
+    // A player property written by the client.
+    void SetProperty(const char* name, double value) {
+        Call(kPropertiesInterface, "Set",
+             {QString::fromLatin1(kPlayerInterface), QString::fromLatin1(name),
+              QVariant::fromValue(QDBusVariant(value))});
     }
 
     PrivateBus bus_;
     std::unique_ptr<QDBusConnection> connection_;
+    // Another program's side of the bus: it calls the service and hears its signals.
+    std::unique_ptr<QDBusConnection> client_;
     RecordingRemote remote_;
     // Declared after remote_ and connection_ so it is destroyed before the two objects it was
     // built on.
@@ -220,6 +288,43 @@
     EXPECT_EQ(Playerctl("metadata xesam:title"), "");
     EXPECT_EQ(Playerctl("position"), "0.000000");
     EXPECT_TRUE(remote_.Take().empty());
+}
+
+TEST_F(MprisServiceTest, AClientReadsTheRatesAndAbilitiesAsPublished) {
+    const std::vector<const char*> names = {
+        "CanGoNext",   "CanGoPrevious",  "CanPause", "CanPlay", "CanSeek", "MaximumRate",
+        "MinimumRate", "PlaybackStatus", "Rate",     "Volume"};
+    StartService(Playing());
+    EXPECT_EQ(Read(names),
+              "CanGoNext=true CanGoPrevious=false CanPause=true CanPlay=true CanSeek=true "
+              "MaximumRate=32 MinimumRate=0.5 PlaybackStatus=Playing Rate=1 Volume=0.25");
+
+    // One ability off at a time, so that no two of them can be mixed up.
+    const struct {
+        const char* name;
+        bool RemoteState::*flag;
+    } abilities[] = {{"CanGoNext", &RemoteState::canGoNext},
+                     {"CanGoPrevious", &RemoteState::canGoPrevious},
+                     {"CanPause", &RemoteState::canPause},
+                     {"CanPlay", &RemoteState::canPlay},
+                     {"CanSeek", &RemoteState::canSeek}};
+    for (const auto& off : abilities) {
+        RemoteState state = Playing();
+        state.canGoPrevious = true;
+        state.*off.flag = false;
+        service_->Publish(state);
+        QVariantMap expected;
+        for (const auto& ability : abilities) {
+            expected.insert(QString::fromLatin1(ability.name), ability.flag != off.flag);
+        }
+        EXPECT_EQ(Read({"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek"}),
+                  Describe(expected));
+    }
+
+    service_->Publish(kClosed);
+    EXPECT_EQ(Read(names),
+              "CanGoNext=false CanGoPrevious=false CanPause=false CanPlay=false CanSeek=false "
+              "MaximumRate=1 MinimumRate=1 PlaybackStatus=Stopped Rate=1 Volume=0");
 }
 
 TEST_F(MprisServiceTest, PlayerctlCommandsReachTheRemoteOnlyWhereThePlayerCanDoThem) {
@@ -253,30 +358,66 @@
     EXPECT_EQ(remote_.Take(), Lines());
 }
 
+// playerctl has no command for these two.
+TEST_F(MprisServiceTest, AClientRaisesAndQuitsThePlayer) {
+    StartService(Playing());
+    Call(kRootInterface, "Raise");
+    EXPECT_EQ(remote_.Take(), Lines{"Raise"});
+    Call(kRootInterface, "Quit");
+    EXPECT_EQ(remote_.Take(), Lines{"Quit"});
+}
+
 TEST_F(MprisServiceTest, ChangesAreAnnouncedOnceEachAndSeeksAsSeeked) {
     StartService(Playing());
-    SignalRecorder recorder(*connection_);
+    const std::unique_ptr<SignalRecorder> recorder = Record();
     service_->Publish(Playing());
-    EXPECT_EQ(recorder.Take(), Lines());
+    EXPECT_EQ(recorder->Take(), Lines());
 
     RemoteState state = Playing(RemoteState::Status::kPaused);
     state.volume = 0.5;
     service_->Publish(state);
-    // Status and volume changed together come out as one PropertiesChanged with both names.
-    EXPECT_EQ(recorder.Take(), Lines{"org.mpris.MediaPlayer2.Player PlaybackStatus Volume"});
+    // Status and volume changed together come out as one PropertiesChanged with both new values.
+    EXPECT_EQ(recorder->Take(),
+              Lines{"org.mpris.MediaPlayer2.Player PlaybackStatus=Paused Volume=0.5"});
+    EXPECT_EQ(Read({"PlaybackStatus", "Volume"}), "PlaybackStatus=Paused Volume=0.5");
 
     // A new medium number changes the track id, so Metadata is announced alongside CanGoPrevious.
     state.medium = 2;
     state.canGoPrevious = true;
     service_->Publish(state);
-    EXPECT_EQ(recorder.Take(), Lines{"org.mpris.MediaPlayer2.Player CanGoPrevious Metadata"});
+    EXPECT_EQ(recorder->Take(), Lines{"org.mpris.MediaPlayer2.Player CanGoPrevious=true "
+                                      "Metadata=/org/mpris/MediaPlayer2/velvaro/track/2"});
+    EXPECT_EQ(Read({"CanGoPrevious", "Metadata"}),
+              "CanGoPrevious=true Metadata=/org/mpris/MediaPlayer2/velvaro/track/2");
 
     state.rate = 2;
     service_->Publish(state);
     // The Rate change comes from Publish and Seeked from NotifySeeked; the recorder keeps them in
     // arrival order.
     service_->NotifySeeked(3000000);
-    EXPECT_EQ(recorder.Take(), (Lines{"org.mpris.MediaPlayer2.Player Rate", "Seeked 3000000"}));
+    EXPECT_EQ(recorder->Take(), (Lines{"org.mpris.MediaPlayer2.Player Rate=2", "Seeked 3000000"}));
+}
+
+TEST_F(MprisServiceTest, FollowingTheSignalsGivesWhatAFreshReadGives) {
+    StartService(Playing());
+    const std::unique_ptr<SignalRecorder> recorder = Record();
+    // Three states in a row with no events served between them: the last value has to win.
+    RemoteState state = Playing(RemoteState::Status::kPaused);
+    state.volume = 0.5;
+    service_->Publish(state);
+    state.medium = 2;
+    state.canGoPrevious = true;
+    state.volume = 0.75;
+    service_->Publish(state);
+    state.medium = 3;
+    state.rate = 2;
+    service_->Publish(state);
+    recorder->Take();
+    const std::string expected =
+        "CanGoPrevious=true Metadata=/org/mpris/MediaPlayer2/velvaro/track/3 "
+        "PlaybackStatus=Paused Rate=2 Volume=0.75";
+    EXPECT_EQ(recorder->Latest(), expected);
+    EXPECT_EQ(Read({"CanGoPrevious", "Metadata", "PlaybackStatus", "Rate", "Volume"}), expected);
 }
 
 // A second player's own name is the program tests' to check.
